Opening or stat-ing a path of PATH_MAX bytes or more can give a different answer than the same path would in one call. If two or more slashes fall where the path is split, the rest of it is looked up from the root, so the call fails or reaches an unrelated object. If the split falls on a slash that ends the path, an existing folder is reported as missing. Very long paths should resolve as the whole path would in both cases, with errno still describing the failure. Shorter paths must behave as they do today.

The kernel refuses a path of PATH_MAX bytes or more in a single call, so `openPrefix` walks such a path in pieces. It opens each leading piece with O_PATH relative to the previous descriptor and hands back the last descriptor together with `rest`, which `LongPath::open` and `LongPath::stat` then pass to `openat` and `fstatat`. The idea is sound. The weakness is in how it chooses the cut and in what it assumes about the text after the cut.

The cut is the last slash at index PATH_MAX - 1 or below, and `pos` then moves past exactly one slash. That is right only when the slash stands alone and a name follows it. Two shapes of path break the assumption: a run of slashes that straddles the cut, and a slash that ends the path exactly at the cut. Both are legal, and the kernel accepts both in a short path.

For the first shape, I take an absolute path made of sixteen folder names of 255 bytes each, then two slashes, then "end". It has 4101 bytes. The present code opens "/", sets `pos` to 1 and looks at the remaining 4100 bytes, where the first slash of the pair is at index 4095. So `cut` is 4095, the sixteen folders are opened as one piece, and `pos` becomes 4097. What remains is "/end".

That remainder is shorter than PATH_MAX, so it becomes `rest` and goes to `openat` with the descriptor of the sixteenth folder. The *at calls ignore the descriptor when the path is absolute, so the lookup is for "/end" in the root. Usually this fails with ENOENT. If something called "end" does exist in the root, the caller gets that object, which is worse because nothing signals a mistake.

For the second shape, I take a relative path of the same sixteen names, each followed by a slash, which makes 4096 bytes. The final slash is at index 4095, so it becomes the cut and nothing is left after it. `rest` is then the empty string, and `openat` and `fstatat` answer ENOENT for an empty path without AT_EMPTY_PATH. A folder that exists is reported as missing, although the same path with one byte less in a name would work.

Skipping every slash after the cut would cure the first shape, but it would make the second more common, because a whole run of trailing slashes could then be swallowed. Collapsing the runs before any cutting is simpler. The kernel treats several slashes as one, at the start of a path too on Linux, so `singleSlashes` produces a string with the same meaning. After that, the character behind a cut can never be another slash.

For the trailing slash I consider replacing an empty remainder with ".". It is close, but not equal: looking up "." inside a folder needs search permission on that folder, while stat of "folder/" needs it only on the folders above. So I keep the slash attached to the last name. The search for a cut starts no later than the second-to-last byte, which is the smaller of PATH_MAX - 1 and `remaining.size() - 2`. The slash also keeps its usual effect of following a link in the last name and requiring a folder.

With the new lines, the first example collapses to 4100 bytes. The search starts at index 4095, which is the last byte of the sixteenth name, and finds the slash at index 3840. The first piece holds fifteen folders, and 259 bytes remain: the sixteenth name, a slash and "end". That is looked up relative to the fifteenth folder, as intended. In the relative example the search starts at 4094 and cuts at 3839, which leaves the sixteenth name with its slash, 256 bytes.

Opening "/" as a separate first step is no longer needed. The first piece of an absolute path keeps its leading slash, so `openat` resolves it from the root whatever `at` is, and every later piece is relative. If the only slash available for a cut is the leading one, `cut` is 0, which means that the first name is far longer than any file system allows. This gives ENAMETOOLONG, and so does finding no slash at all.

Collapsing can also bring a path below PATH_MAX, for example when it carries a long run of slashes. In that case `openFolders` does no work, `folder` stays empty and the call goes out once with AT_FDCWD. A path that is shorter than PATH_MAX to begin with never reaches the collapsing step. It goes to the system call exactly as the caller wrote it, so the common case costs no extra copy and its result does not change.

The descriptor handling deserves the same attention, because both public functions repeat the sequence of saving errno, closing the descriptor and restoring errno. I put that in one helper, `callAt`, which receives the system call as a callable. The folder is held by a `UniqueFd` in an inner block, errno is saved before the block ends, and it is restored after the descriptor is closed. This also covers a failure halfway through the walk, where an earlier folder is still open.

Inside `openFolders` I keep the result of `openat` as a plain int until it is known to be valid. A failed call therefore returns before any wrapper is built around -1, and I do not have to rely on what the destructor of `UniqueFd` does to errno. On success the new descriptor replaces the one in `folder`, after the relative open that needed the old one has finished. At most two folder descriptors are open at any moment, as before.

Callers need no change. The signatures of `open` and `stat` stay the same, `follow` still selects between 0 and AT_SYMLINK_NOFOLLOW, and failure is still -1 or false with errno set. The paths they pass are probably often built by joining a folder and a name with a slash, so a folder that already ends in one is a natural source of a double slash. What they notice is that long paths of these two shapes now lead to the right object.

A test should build the sixteen nested folders with relative calls, since no single call can create them by their whole path. It should then stat the file through the doubled slash and compare the device and inode with those seen through the folder's descriptor. It should do the same for the folder with a trailing slash, in the relative form that ends at index 4095. An ordinary long path, and a missing name that must still give ENOENT, complete the set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -16,42 +17,40 @@
 
 namespace {
 
-// The folder holding the last component, opened O_PATH when the path is too long for one call;
-// `rest` becomes the remainder (shorter than PATH_MAX). AT_FDCWD when no piece is needed.
-int openPrefix(const std::string& path, std::string& rest) {
-    if (path.size() < PATH_MAX) {
-        rest = path;
-        return AT_FDCWD;
+// `path` with each run of slashes made one: the kernel resolves both alike, and no piece cut
+// after a slash can then start with another, which would send it back to the root.
+std::string singleSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
     }
-    size_t pos = 0;
+    return out;
+}
+
+// Opens the folders of `remaining` (single slashes) O_PATH, a piece at a time, until what is
+// left is shorter than PATH_MAX; it is then relative to `folder`, which stays empty when no
+// piece is needed. False with errno set on failure.
+bool openFolders(std::string_view& remaining, UniqueFd& folder) {
     int at = AT_FDCWD;
-    if (path.front() == '/') {
-        at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        pos = 1;
+    while (remaining.size() >= PATH_MAX) {
+        // A slash that ends the path stays with the last name: it asks for a folder.
+        const size_t last = std::min<size_t>(PATH_MAX - 1, remaining.size() - 2);
+        const size_t cut = remaining.rfind('/', last);
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece(remaining.substr(0, cut));
+        const int next = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder = UniqueFd(next);
+        at = next;
+        remaining.remove_prefix(cut + 1);
     }
-    while (at >= 0 || at == AT_FDCWD) {
-        std::string_view remaining(path.data() + pos, path.size() - pos);
-        if (remaining.size() < PATH_MAX) {
-            rest.assign(remaining);
-            return at;
-        }
-        size_t cut = remaining.rfind('/', PATH_MAX - 1);
-        if (cut == std::string_view::npos || cut == 0) {
-            if (at >= 0)
-                ::close(at);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        int next = ::openat(at, std::string(remaining.substr(0, cut)).c_str(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int saved = errno;
-        if (at >= 0)
-            ::close(at);
-        errno = saved;
-        at = next;
-        pos += cut + 1;
-    }
-    return -1;
+    return true;
 }
 
 // The kernel's path of an open descriptor; nothing when it is PATH_MAX or longer.
@@ -129,6 +128,26 @@
     return out;
 }
 
+// What `call(at, rest)`, an *at system call, answers for a path of any length: `rest` is the
+// path itself, or its end relative to the folder `at`. -1 when a folder before it cannot be
+// opened. errno is left as the failing call set it, whatever closing that folder does.
+template <typename Call> int callAt(const std::string& path, Call&& call) {
+    if (path.size() < PATH_MAX)
+        return call(AT_FDCWD, path.c_str());
+    const std::string plain = singleSlashes(path);
+    std::string_view remaining(plain); // only its front moves, so it stays null-terminated
+    int got = -1;
+    int saved = 0;
+    {
+        UniqueFd folder;
+        if (openFolders(remaining, folder))
+            got = call(!folder ? AT_FDCWD : folder.get(), remaining.data());
+        saved = errno;
+    }
+    errno = saved;
+    return got;
+}
+
 } // namespace
 
 std::optional<std::string> LongPath::ofDescriptor(int folderFd) {
@@ -144,28 +163,14 @@
 }
 
 int LongPath::open(const std::string& path, int flags) {
-    std::string rest;
-    int at = openPrefix(path, rest);
-    if (at == -1)
-        return -1;
-    int fd = ::openat(at, rest.c_str(), flags);
-    int saved = errno;
-    if (at >= 0)
-        ::close(at);
-    errno = saved;
-    return fd;
+    return callAt(path,
+                  [&](int at, const char* rest) { return ::openat(at, rest, flags); });
 }
 
 bool LongPath::stat(const std::string& path, struct stat& st, bool follow) {
-    std::string rest;
-    int at = openPrefix(path, rest);
-    if (at == -1)
-        return false;
-    int got = ::fstatat(at, rest.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    int saved = errno;
-    if (at >= 0)
-        ::close(at);
-    errno = saved;
+    const int got = callAt(path, [&](int at, const char* rest) {
+        return ::fstatat(at, rest, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
     return got == 0;
 }
 
